A command cannot show its own help. `ctfadmin recreate --help` is refused as an unknown argument with the wrong-usage status, so the operator has to run the general help and search the text of every command for the right part.

Putting `--help` after a command name should print that command's synopsis, description and exit statuses on standard output and end with status 0, without running the command or requiring its other arguments. The wording should match what the general help says about that command, and the general help should mention that this is possible.

The argument loop in `run` knows three kinds of argument: a valued option listed in `found->valued`, a flag listed in `found->flags`, and a positional argument that does not start with `--`. Everything else reaches the last branch, which returns `wrongUsage` with the text "%1: unknown argument %2". No branch recognises `--help`, so a command that does not list it as an option of its own treats it like a typing error.

With the arguments `settings --help`, `a` is `--help`. It is in neither list and it starts with `--`, so the operator gets "settings: unknown argument --help" and the status `WrongUsage`, which is 2. Under the new branch the same input prints the synopsis of `settings`, its description and the line "exit status 0; 2 for wrong usage", and `run` returns `Done`, which is 0.

The text that should be printed already exists, but only inside the loop of `usage`, where it is appended to one long string. I move the body of that loop into a helper, `commandUsage`, which takes one `Command` and returns its part of the text. `usage` then calls the helper for each entry of `commands()`. Building the section a second time in `run` would be shorter to write, but the two copies could drift apart, and the point of the table is that a command is described in one place.

The helper has to produce exactly what the loop produces now. The prefix "ctfadmin [--root DIR] " stands before each synopsis line, a continuation line that starts with a blank is indented by the width of that prefix, and the description lines get eight blanks. The exit statuses are still joined with commas, with "or" before the last one. The sections of the general help therefore keep their text and their order. The comments on continuation lines and on the status list move with the code they explain.

One alternative is to add `--help` to the `flags` of every entry in the table. I decide against it. Each command's function would then be called with the flag set and would have to handle it, and the table would repeat the same string in every entry. The man page is also held to that table by a test, so a new flag there would require the page to change as well. Handling `--help` once in the loop leaves the table alone.

The position of the branch matters. It comes after the check for valued options, so an option that expects a value still takes the next argument, even when that argument is `--help`. The comment above the loop already promises this for any argument that starts with `--`, and an exception would make the rule harder to state. It also comes before the positional branch and the final refusal, so the outcome does not depend on how many positional arguments the command has already received.

Returning from inside the loop has two useful effects. `recreate --help` does not need a log file, because the help is printed before anything after the loop can object to a missing positional argument. The command's own function is not called either, so asking `setup` for its help creates no folders or databases. An unknown argument that stands before `--help` is still refused, since the loop reads from left to right and stops at the first thing it does not accept. I think that is acceptable, because the refusal names the argument that is wrong.

The help was asked for, so it goes to standard output. I write it with `std::fputs` and `toLocal8Bit`, because the text already ends with a line break and `out` would add another one. The main program prints `cli::usage()` to standard output in the same way. It also passes the command name and the remaining arguments to `cli::run`. I still have to check that it does not pick up a `--help` that stands after the command name before it makes that call.

An option nobody knows about is of little use, so the closing paragraph of the general help gets one sentence about it, directly after the line on the office root. The only change in the output of `usage` is that sentence. Two comments need to follow: the one at the top that says what `usage` builds, and the one over the argument loop that lists how arguments are treated.

A test should pin down that each command in the table, called through `run` with only `--help`, returns `Done`, including those that need positional arguments. It should also check that the printed section occurs unchanged in `usage()`, which guards the shared wording. A third case worth keeping is a valued option followed by `--help`, where the value is consumed and no help is printed, and a fourth is an unknown option before `--help`, which still gives `WrongUsage`.

@@ -5,7 +5,8 @@
  * asks for it, and then calls the entry's function, whose Status becomes the exit status. Each
  * command reads its options, calls into the returns, annual, checks, maturities, enquiry or
  * accessfile code, and reports through out and err or the ui notices. CtfError becomes Failed.
- * usage builds the help text from the same table.
+ * usage builds the help text from the same table, and --help after a command's name prints that
+ * command's part of it alone.
  */
 #include "cli/commands.h"
 #include "cli/registercommands.h"
@@ -588,27 +589,38 @@
     return table;
 }
 
+namespace {
+// One command's part of the help: its synopsis, its description and its exit statuses. The whole
+// help and a command's own --help both print it.
+QString commandUsage(const Command &c)
+{
+    const QString command = QStringLiteral("ctfadmin [--root DIR] ");
+    QString text;
+    // A line that starts with a blank goes on with the one before.
+    for (const QString &line : QString::fromLatin1(c.synopsis).split(QLatin1Char('\n')))
+        text += (line.startsWith(QLatin1Char(' ')) ? QString(command.size(), QLatin1Char(' ')) : command) + line.trimmed() + QLatin1Char('\n');
+    for (const QString &line : QString::fromLatin1(c.description).split(QLatin1Char('\n')))
+        text += QStringLiteral("        ") + line + QLatin1Char('\n');
+    // The list always starts with 0, and the last status is joined with "or". A command with no
+    // statuses of its own, such as settings, gets "exit status 0; 2 for wrong usage".
+    QStringList statuses{QStringLiteral("0")};
+    for (Status s : c.statuses)
+        statuses << QString::number(int(s));
+    const QString last = statuses.takeLast();
+    text += QStringLiteral("        exit status %1%2; 2 for wrong usage\n")
+                .arg(statuses.isEmpty() ? QString() : statuses.join(QStringLiteral(", ")) + QStringLiteral(" or "), last);
+    return text;
+}
+} // namespace
+
 QString usage()
 {
     QString text = QStringLiteral("ctfadmin [--root DIR]                                   open the main screen\n"
                                   "ctfadmin --version | --help\n");
-    const QString command = QStringLiteral("ctfadmin [--root DIR] ");
-    for (const Command &c : commands()) {
-        // A line that starts with a blank goes on with the one before.
-        for (const QString &line : QString::fromLatin1(c.synopsis).split(QLatin1Char('\n')))
-            text += (line.startsWith(QLatin1Char(' ')) ? QString(command.size(), QLatin1Char(' ')) : command) + line.trimmed() + QLatin1Char('\n');
-        for (const QString &line : QString::fromLatin1(c.description).split(QLatin1Char('\n')))
-            text += QStringLiteral("        ") + line + QLatin1Char('\n');
-        // The list always starts with 0, and the last status is joined with "or". A command with
-        // no statuses of its own, such as settings, gets "exit status 0; 2 for wrong usage".
-        QStringList statuses{QStringLiteral("0")};
-        for (Status s : c.statuses)
-            statuses << QString::number(int(s));
-        const QString last = statuses.takeLast();
-        text += QStringLiteral("        exit status %1%2; 2 for wrong usage\n")
-                    .arg(statuses.isEmpty() ? QString() : statuses.join(QStringLiteral(", ")) + QStringLiteral(" or "), last);
-    }
+    for (const Command &c : commands())
+        text += commandUsage(c);
     text += QStringLiteral("\nThe office root is --root DIR, else $CTFADMIN_ROOT, else $XDG_DATA_HOME/ctfadmin.\n"
+                           "A command's name followed by --help prints the help of that command alone.\n"
                            "Exit status: 0 done; 1 input refused; 2 wrong usage; 3 a database or file failure;\n"
                            "4 (return) the return was created and marked, but its log copy could not be made.\n");
     return text;
@@ -627,14 +639,19 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // A valued option takes the next argument as its value, even one that starts with "--". A
-        // flag is stored as "1". Other arguments are positional while there is room for them, and
-        // anything else is wrong usage.
+        // flag is stored as "1". --help prints the command's own help and ends there. Other
+        // arguments are positional while there is room for them, and anything else is wrong usage.
         if (found->valued.contains(a)) {
             if (i + 1 >= args.size())
                 return wrongUsage(QStringLiteral("%1 needs a value").arg(a));
             given.options[a] = args[++i];
         } else if (found->flags.contains(a)) {
             given.options[a] = QStringLiteral("1");
+        } else if (a == QStringLiteral("--help")) {
+            // Answered before the positional arguments are counted, so "recreate --help" needs no
+            // LOGFILE, and the command itself does not run.
+            std::fputs(commandUsage(*found).toLocal8Bit().constData(), stdout);
+            return Done;
         } else if (!a.startsWith(QStringLiteral("--")) && given.positional.size() < found->positional) {
             given.positional << a;
         } else {
